`transferCandidates` always answers with the full ranked list, and `linkChoices` with all the transactions that can pair. A caller that wants the few best entries, or just the pairs touching freshly imported rows, has to fetch everything and cut it down itself.

Let both operations take an optional `limit`, a whole number of at least 1, that keeps the first entries in their present order. Let `transferCandidates` also take `newIds`, as `transferReviewView` does, keeping pairs where either side is one of those ids; the limit then counts the kept pairs. Refuse a smaller limit, or a `newIds` that is neither an array nor null. Calls without these arguments must answer as before.

The `transferCandidates` row reads `dayWindow` and `providerOnly`, and `candidatesJson` then turns every `CandidatePair` it is handed into JSON. The `linkChoices` row reads `tx` and `others` and passes the rule's answer straight through. Neither row looks at any argument that says how much of the list is wanted, so a caller that passes one is silently given everything.

The need is already half recognised. `reviewArgs` reads `newIds`, and `TransferReviewArgs` describes it as limiting the dialog to pairs with a new row. A caller that wants the same restriction on the plain candidate list has no way to ask for it, even though it is the same question about the same pairs. I therefore want to use the same argument name with the same accepted types, rather than invent a second word for it.

Both additions can live in this file. `transferCandidates` and `linkChoices` are declared in the pairing header with fixed parameters, and their answers come back best pair first and nearest date first respectively. Taking the first entries of such an answer is therefore meaningful without touching the rules. Passing a limit down into the rules could save some ranking work, but it would mean changing their declarations, and the ranking probably has to consider all the pairs anyway before it knows which come first.

For `newIds` I move the existing check out of `reviewArgs` into `newIdsArg`, and both operations call it. The error text stays "argument newIds must be an array or null", and in `reviewArgs` it is still raised after `dayWindow` and `providerOnly` are read and before `choices` is checked, so the review view refuses the same values at the same point. Filtering the transactions down to the new rows before ranking would be wrong, because a new row often pairs with an older one. The filter has to run on finished pairs, and `hasNewLeg` accepts a pair when either `out` or `in` has an id in the set.

The order of the two restrictions matters. If the limit were applied first, a caller asking for one pair with a new row could get an empty list merely because the best-ranked pair joins two older rows. So `candidatesJson` skips pairs without a new leg and counts just the ones it keeps. It stops once the output holds `limit` entries, which also avoids building JSON for candidates that nobody receives.

Take three ranked candidates, `a>b`, `c>d` and `e>f`, with `newIds` set to `["f"]` and `limit` set to 1. Under the present lines both arguments are ignored and all three pairs come back. Under the new lines the first two pairs are passed over, `e>f` is kept because its incoming leg is `f`, and the answer holds that one pair. With `limit` 2 and no `newIds`, the answer is `a>b` and `c>d` in that order.

For `linkChoices` I add `firstItems`, which returns the list it was given when its size is within the limit and otherwise copies the leading items into a new array. With four possible partners and `limit` 2, the present row answers all four, while the new one answers the first two. With `limit` 10 the same four come back. The comparison is made in `int64_t`, because the header's notes on `Json` mention WebAssembly, where `size_t` is probably 32 bits wide and a large limit could wrap if it were narrowed first. The conversion to `std::ptrdiff_t` happens after the limit is known to be smaller than the list's size.

A missing limit falls back to the largest `int64_t`, so the loop and the size check need no separate case for "no limit". I refuse 0 instead of giving it a meaning, since one reader would expect an empty list from it and another would expect no bound at all. Zero and negative values raise an `ArgError` that names the argument, in the same style as `windowArg`. A fractional value is probably refused already by `optInteger`, whose required counterpart is documented as taking whole numbers; that is worth confirming in a test.

An empty `newIds` array is different from null: it says that there are no new rows, so no candidate qualifies and the answer is empty. Entries that are not text can match no id and are skipped. One compatibility point is that a caller already sending a malformed `newIds` or `limit` to these operations now gets an error where the argument used to be ignored. I think that is right for a named argument that now has a meaning.

Tests should pin down that both operations answer exactly as before when the new arguments are left out. For `transferCandidates` they should cover a match on the outgoing leg, a match on the incoming leg, an empty `newIds`, and a limit combined with `newIds` where the best-ranked pair is not a new one. For both operations they should cover a limit below, equal to and above the list's length, and the refusal of 0. One more case should check that `transferReviewView` still refuses a text `newIds` with the same message.

@@ -1,5 +1,8 @@
 // The transfer pairing rules, the changes the dialogs make and their view
 // models, registered by name.
+#include <limits>
+#include <unordered_set>
+
 #include "core/ops.hpp"
 #include "transactions/transactions_ops.hpp"
 #include "transactions/transfer_pairing.hpp"
@@ -53,11 +56,50 @@
   return w;
 }
 
-// Keeps the order of the candidates, which is their ranking with the best pair first.
-Json candidatesJson(const std::vector<CandidatePair>& pairs) {
+// Null when the caller does not ask about new rows. The review view and transferCandidates both
+// read it here, so they refuse the same values.
+const Json& newIdsArg(const Json& a) {
+  const Json& given = optArg(a, "newIds");
+  if (!given.isNull() && !given.isArray()) throw ArgError("argument newIds must be an array or null");
+  return given;
+}
+
+// Left out, it is larger than any list. 0 is refused, since it could be meant as "none" or as
+// "no limit".
+int64_t limitArg(const Json& a) {
+  const int64_t n = optInteger(a, "limit", std::numeric_limits<int64_t>::max());
+  if (n < 1) throw ArgError("argument limit must be a whole number of at least 1");
+  return n;
+}
+
+// The first `limit` items in their order. A list within the limit is returned as it is.
+Json firstItems(Json list, int64_t limit) {
+  if (static_cast<int64_t>(list.size()) <= limit) return list;
+  const JsonList& items = list.items();
+  return Json::array(JsonArray(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(limit)));
+}
+
+// One new leg is enough: a new row often finds its partner among the older ones.
+bool hasNewLeg(const CandidatePair& c, const std::unordered_set<std::string>& newIds) {
+  const auto isNew = [&newIds](const Json& leg) {
+    const Json& id = leg.get("id");
+    return id.isString() && newIds.contains(id.asString());
+  };
+  return isNew(c.out) || isNew(c.in);
+}
+
+// Keeps the order of the candidates, which is their ranking with the best pair first. Unless newIds
+// is null, pairs without a new leg are passed over and do not count towards the limit.
+Json candidatesJson(const std::vector<CandidatePair>& pairs, const Json& newIds, int64_t limit) {
+  std::unordered_set<std::string> wanted;
+  if (newIds.isArray())
+    for (const Json& id : newIds.items())
+      if (id.isString()) wanted.insert(id.asString());
   JsonArray out;
-  out.reserve(pairs.size());
-  for (const CandidatePair& c : pairs) out.push_back(candidateJson(c));
+  for (const CandidatePair& c : pairs) {
+    if (static_cast<int64_t>(out.size()) >= limit) break;
+    if (newIds.isNull() || hasNewLeg(c, wanted)) out.push_back(candidateJson(c));
+  }
   return Json::array(std::move(out));
 }
 
@@ -77,8 +119,7 @@
   TransferReviewArgs r;
   r.dayWindow = windowArg(a);
   r.providerOnly = optBool(a, "providerOnly", true);
-  r.newIds = optArg(a, "newIds");
-  if (!r.newIds.isNull() && !r.newIds.isArray()) throw ArgError("argument newIds must be an array or null");
+  r.newIds = newIdsArg(a);
   const Json& choices = optArg(a, "choices");
   if (!choices.isNull() && !choices.isObject()) throw ArgError("argument choices must be an object");
   if (choices.isObject()) r.choices = choices;
@@ -100,7 +141,11 @@
   static const OpRow ops[] = {
       {"validForPairing", [](const Json& a) { return Json(validForPairing(tx(a), optBool(a, "intact", false))); }},
       {"canPair", [](const Json& a) { return Json(canPair(arg(a, "a"), arg(a, "b"))); }},
-      {"linkChoices", [](const Json& a) { return linkChoices(tx(a), argArray(a, "others")); }},
+      // linkChoices {tx, others, limit?}: the nearest dates come first, so a limit keeps those.
+      {"linkChoices", [](const Json& a) {
+         const int64_t limit = limitArg(a);
+         return firstItems(linkChoices(tx(a), argArray(a, "others")), limit);
+       }},
       {"unpairLeg", [](const Json& a) {
          // An issue that is not text counts as none given, and the leg is then unpaired without a
          // review message.
@@ -130,8 +175,13 @@
   static const QueryRow queries[] = {
       {"transferCandidates",
        [](const Json& doc, const Json& a) {
+         // newIds and limit narrow the finished ranking, so the pairs that stay are the ones the
+         // full list would show.
+         const Json& newIds = newIdsArg(a);
+         const int64_t limit = limitArg(a);
          return candidatesJson(
-             transferCandidates(doc.get("transactions"), windowArg(a), optBool(a, "providerOnly", true)));
+             transferCandidates(doc.get("transactions"), windowArg(a), optBool(a, "providerOnly", true)), newIds,
+             limit);
        },
        "transactions"},
       {"transferQuestions", [](const Json& doc, const Json&) { return transferQuestions(doc.get("transactions")); },
